The pacing tests in the timer suite wait by asking the pacer again every millisecond. A real caller sleeps the time it is told after a refusal, and no test does that. If the told wait were wrong, frames would go out late or the caller would wake needlessly, and the suite would stay green.

Please cover callers that sleep, for both the frame limiter and the Direct3D pacer, including late frames, several frame rates, and sleeps that run long or end early. The tests must run on the fake clock without really sleeping. All existing checks stay.

The timer header describes a contract between the pacers and their caller: after a false from `WaitRate` or `FrameWait`, the caller sleeps the milliseconds that `WaitRateDueIn` or `FrameWaitDueIn` returns, and then asks again. The tests exercise only half of this. Their wait is `while (!FrameWait(60, 0, nullptr)) ++g_now;`, or a `for` loop that steps `g_now` by one, so the release time is always found by polling.

Polling is a good way to find the exact millisecond at which a frame is released, and I want to keep it. What it cannot show is whether the told wait agrees with that millisecond. If `FrameWaitDueIn` returned 18 where 17 is right, the late-frame cases would still pass, because they never ask for the value. The test that does ask checks the 60 fps schedule at 1000, 1016 and 1500 ms, and the values between 1000 and 1016 go unchecked.

The limiter has the larger gap. `WaitRateHoldsFramesApart` records releases at 516, 532 and 548 after a first one at 500, which fixes the interval at 16 ms, but it never calls `WaitRateDueIn`. At 501 `WaitRate(60)` returns false, and the loop simply moves on to 502. With the new `else` branch, the same step also requires `WaitRateDueIn()` to be 15, the distance to 516. At 515 it must be 1, and at 517 it must be 15 again.

To sleep in a test I need a sleep that moves the fake clock. The header already provides `SetTimerSleep` for this purpose, while the fixture replaces only the clock. Calling `TimerSleep` in that state would use the host's sleep, `g_now` would stand still, and a sleeping loop would never end. So the fixture has to install a sleep next to the clock and restore the host's in `TearDown`.

`FakeSleep` advances `g_now` by the requested time and also records the request in `g_slept`. The record matters because release times alone cannot tell one sleep of 15 ms from fifteen sleeps of 1 ms. Both end at the same millisecond, but the second caller is nearly spinning, which is exactly what the told wait is meant to prevent. A small test first checks that `TimerSleep(7)` reaches the fake sleep once and that the stopwatch then reads 7.

Two tests start over in the middle, with `ResetTimers()` followed by `g_now = 1000`. A restart now also has to clear `g_slept`, so I put these steps into one fixture function, `StartAt`. It resets the timing state before it moves the clock, which is the order the existing restarts use. It also installs `FakeSleep` again, so a test that replaced the sleep for one case starts the next case from a known state, and no test needs to assume what `ResetTimers` does to the sleep.

The two ways of waiting become two functions with the same signature, `PollForFrame` and `SleepForFrame`. I considered changing the existing loops to sleep and leaving it at that, but that would lose the independent measurement: a pacer that released a frame too early would go unnoticed if the caller woke only at the told time. With both functions available, a test can take the way of waiting as a parameter and demand the same schedule from each.

`LateFramesKeepThePacingSchedule` is the natural place for that parameter. Its cases already describe the work and the number of frames released, 610 for the hitches and 593 for the hold. I name the two work functions so that each can be used twice, and give every case a `waitForFrame`. The expected time is still the later of `ready` and `due`, so the sleeping cases must meet the same milliseconds and the same totals as the polling ones.

The late-frame cases use 60 fps alone, where a frame time is 1000 / 60 ms. A separate test therefore runs three pacing seconds at 25, 60 and 144 fps, once in each way, with 2 ms of work per frame. The polled releases serve as the expected value for the sleeping run, rather than a second formula in the test. From the polled releases I also compute the wait of each frame that was not ready late, and `g_slept` must equal that list exactly.

An example at 60 fps shows what this pins down. The first frame goes at 1000 and its work ends at 1002. The next frame is due at 1016.67, so polling releases it at 1017. The old style of loop learns only the 1017. The sleeping run must request 15 ms, wake at 1017 and be let go there. A told wait rounded down to 14 would wake at 1016, be refused and sleep a second time, and the extra entry in `g_slept` would fail the comparison.

The header says that `TimerSleep` sleeps about the requested time, so a caller must also cope with a sleep that is inexact. Suppose the work after the first frame ends at 1005, so 12 ms are told. A sleep that runs 2 ms long wakes at 1019, two after the due millisecond. The next frame must again be two late and not four, because the schedule counts from the start of the pacing second. A sleep that ends halfway goes through 1011, 1014 and 1016 and still reaches 1017, because the remaining time is told afresh after each refusal.

For the limiter, the sleeping test uses 5 ms of work and one frame of 40 ms. Frames go at 1000, 1016, 1032 and 1048; the frame after the long work goes at once at 1088, and the next one at 1104. Each wait is a single sleep of 11 ms, and the late frame has none. This also separates the limiter from the pacer: a late frame moves the following one, and nothing is made up afterwards.

The catch-up test keeps polling, but it now asks for the told wait after each frame's work. The value must equal the time until the polled release, or 1 when the frame goes at once. That covers the frames made back to back after the 500 ms hold, for which the caller must be told the minimum of 1. I do not query before the first release, because no pacing second has begun then and the tests say nothing about that value.

All the expectations rest on the header's contract and on release times that the suite already checks. The one thing I rely on without a direct check so far is that the told wait and the release use the same due time at 25 and 144 fps as they do at 60, which is probably so because the header defines both by the same formula. The existing checks stay, including the 32-bit limit of the told wait, and no test depends on the host's clock or sleep.

@@ -13,15 +13,28 @@
 std::uint64_t FakeNow() { return g_now; }
 bool g_direct3D = true;
 std::vector<std::string> g_drawn;
+std::vector<std::uint32_t> g_slept;
+// Sleeps on the fake clock, and keeps what was asked for.
+void FakeSleep(std::uint32_t ms) {
+  g_slept.push_back(ms);
+  g_now += ms;
+}
 
 class TimerTest : public ::testing::Test {
  protected:
+  // Timing state as at start, then the clock at now, with no sleep kept yet.
+  void StartAt(std::uint64_t now) {
+    ResetTimers();
+    SetTimerSleep(&FakeSleep);
+    g_slept.clear();
+    g_now = now;
+  }
   void SetUp() override {
     g_now = 0;
     g_direct3D = true;
     g_drawn.clear();
     SetTimerClock(&FakeNow);
-    ResetTimers();
+    StartAt(0);
     sFrameWaitHooks hooks;
     hooks.isDirect3D = [] { return g_direct3D; };
     hooks.drawText = [](DDSURFACEDATA*, int x, int y, const char* text) {
@@ -33,12 +46,22 @@
   }
   void TearDown() override {
     SetTimerClock(nullptr);
+    SetTimerSleep(nullptr);
     SetFrameWaitHooks(sFrameWaitHooks());
     ResetTimers();
   }
 };
 
 DDSURFACEDATA* const kFont = reinterpret_cast<DDSURFACEDATA*>(0x1000);
+
+// Two ways to wait for the pacer: asking again every millisecond, which finds the release to
+// the millisecond, and sleeping the time told after each refusal, as a frame loop does.
+void PollForFrame(unsigned fps) {
+  while (!FrameWait(fps, 0, nullptr)) ++g_now;
+}
+void SleepForFrame(unsigned fps) {
+  while (!FrameWait(fps, 0, nullptr)) TimerSleep(FrameWaitDueIn(fps));
+}
 
 }  // namespace
 
@@ -86,10 +109,40 @@
   g_now = 500;
   EXPECT_TRUE(WaitRate(60));
   std::vector<std::uint64_t> released;
-  for (g_now = 501; g_now <= 560; ++g_now)
-    if (WaitRate(60)) released.push_back(g_now);
+  std::uint64_t due = 516;
+  for (g_now = 501; g_now <= 560; ++g_now) {
+    if (WaitRate(60)) {
+      released.push_back(g_now);
+      due = g_now + 16;
+    } else {
+      EXPECT_EQ(WaitRateDueIn(), due - g_now) << g_now;
+    }
+  }
   EXPECT_EQ(released, (std::vector<std::uint64_t>{516, 532, 548}));
   EXPECT_TRUE(WaitRate(0));
+}
+
+TEST_F(TimerTest, TimerSleepGoesByTheTimersClock) {
+  g_now = 100;
+  TimerStart();
+  TimerSleep(7);
+  EXPECT_EQ(g_slept, (std::vector<std::uint32_t>{7}));
+  EXPECT_EQ(TimerElapsed(0), 7u);
+}
+
+// Each wait of the limiter is one sleep. A late frame goes at once, without a sleep, and the
+// frame after it is held a whole interval from there: nothing is made up.
+TEST_F(TimerTest, WaitRateLetsASleepingCallerGoAfterOneSleep) {
+  g_now = 1000;
+  const std::uint64_t work[] = {5, 5, 5, 40, 5, 5};
+  std::vector<std::uint64_t> released;
+  for (const std::uint64_t ms : work) {
+    while (!WaitRate(60)) TimerSleep(WaitRateDueIn());
+    released.push_back(g_now);
+    g_now += ms;
+  }
+  EXPECT_EQ(released, (std::vector<std::uint64_t>{1000, 1016, 1032, 1048, 1088, 1104}));
+  EXPECT_EQ(g_slept, (std::vector<std::uint32_t>{11, 11, 11, 11}));
 }
 
 TEST_F(TimerTest, FrameWaitReleasesWithoutDriftWithinAPacingSecond) {
@@ -115,27 +168,29 @@
     const char* what;
     std::uint64_t (*work)(int frame);  // ms of work after the release of frame n
     std::size_t released;              // frames released from 1000 to 11000 ms
-  };
+    void (*waitForFrame)(unsigned fps);
+  };
+  const auto hitches = [](int frame) -> std::uint64_t { return frame % 10 == 9 ? 35 : 5; };
+  const auto hold = [](int frame) -> std::uint64_t { return frame == 100 ? 500 : 5; };
   const sCase cases[] = {
-      {"5 ms of work, a 30 ms hitch every tenth frame",
-       [](int frame) -> std::uint64_t { return frame % 10 == 9 ? 35 : 5; }, 610},
+      {"5 ms of work, a 30 ms hitch every tenth frame, polling", hitches, 610, &PollForFrame},
+      {"5 ms of work, a 30 ms hitch every tenth frame, sleeping", hitches, 610, &SleepForFrame},
       // The frames left in the held pacing second follow as fast as they are made; the time the
       // hold took beyond that second is not made up.
-      {"a hold of 500 ms at frame 100",
-       [](int frame) -> std::uint64_t { return frame == 100 ? 500 : 5; }, 593},
+      {"a hold of 500 ms at frame 100, polling", hold, 593, &PollForFrame},
+      {"a hold of 500 ms at frame 100, sleeping", hold, 593, &SleepForFrame},
   };
   const double step = 1000.0 / 60;
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetTimers();
-    g_now = 1000;
+    StartAt(1000);
     std::uint64_t start = 1000;
     int k = 0;
     std::size_t released = 0;
     bool onTime = true;
     while (onTime && g_now < 11000) {
       const std::uint64_t ready = g_now;
-      while (!FrameWait(60, 0, nullptr)) ++g_now;
+      c.waitForFrame(60);
       const auto due = static_cast<std::uint64_t>(std::ceil(static_cast<double>(start) + k * step));
       const std::uint64_t expected = std::max(ready, due);
       onTime = g_now == expected;
@@ -152,6 +207,59 @@
   }
 }
 
+// A caller that sleeps the time told gets every frame at the millisecond a polling caller
+// does, and sleeps exactly once for each frame that has to wait.
+TEST_F(TimerTest, SleepingTheTimeToldReleasesFramesAsPollingDoes) {
+  const std::uint64_t work = 2;
+  for (const unsigned fps : {25u, 60u, 144u}) {
+    SCOPED_TRACE(::testing::Message() << fps << " frames a second");
+    const auto releases = [this, fps, work](void (*waitForFrame)(unsigned)) {
+      StartAt(1000);
+      std::vector<std::uint64_t> released;
+      for (unsigned frame = 0; frame < 3 * fps; ++frame) {
+        waitForFrame(fps);
+        released.push_back(g_now);
+        g_now += work;
+      }
+      return released;
+    };
+    const std::vector<std::uint64_t> polled = releases(&PollForFrame);
+    const std::vector<std::uint64_t> slept = releases(&SleepForFrame);
+    EXPECT_EQ(slept, polled);
+    std::vector<std::uint32_t> waits;
+    for (std::size_t k = 1; k < polled.size(); ++k) {
+      const std::uint64_t ready = polled[k - 1] + work;
+      if (polled[k] > ready) waits.push_back(static_cast<std::uint32_t>(polled[k] - ready));
+    }
+    EXPECT_EQ(g_slept, waits);
+  }
+}
+
+// The host sleeps only about the time asked for. A sleep too long makes its own frame late and
+// no later one; after a sleep too short the caller is told the rest.
+TEST_F(TimerTest, AnInexactSleepDoesNotMoveTheSchedule) {
+  struct sCase {
+    const char* what;
+    void (*sleep)(std::uint32_t ms);
+    std::uint64_t late;  // ms from the due time to the release of a frame that waited
+  };
+  const sCase cases[] = {
+      {"sleeps 2 ms too long", [](std::uint32_t ms) { g_now += ms + 2; }, 2},
+      {"sleeps that end halfway", [](std::uint32_t ms) { g_now += (ms + 1) / 2; }, 0},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAt(1000);
+    SetTimerSleep(c.sleep);
+    for (int k = 0; k < 60; ++k) {
+      SleepForFrame(60);
+      const auto due = static_cast<std::uint64_t>(std::ceil(1000 + k * 1000.0 / 60));
+      EXPECT_EQ(g_now, due + (k > 0 ? c.late : 0)) << "frame " << k;
+      g_now += 5;
+    }
+  }
+}
+
 // The frames the pacer lets go back to back after a hold are told apart from those of steady
 // play, so that what becomes of them can be counted apart; a frame a few milliseconds late is
 // steady play. The pacer's releases stay those of the schedule.
@@ -164,11 +272,13 @@
   g_now = 1000;
   std::vector<bool> catchingUp;
   std::vector<std::uint64_t> released;
+  std::vector<std::uint32_t> told;  // the wait told once the work after frame n is done
   for (int frame = 0; frame < 200; ++frame) {
-    while (!FrameWait(60, 0, nullptr)) ++g_now;
+    PollForFrame(60);
     released.push_back(g_now);
     catchingUp.push_back(FrameWaitCatchingUp());
     g_now += work(frame);
+    told.push_back(FrameWaitDueIn(60));
   }
   // Frames 41 to 59 of that second were due before the hold ended: they go as soon as they
   // are made. Frame 59 starts the next second, whose frames keep their times again.
@@ -176,6 +286,9 @@
     const auto k = static_cast<std::size_t>(frame);
     const bool afterHold = frame >= 101 && frame <= 119;
     EXPECT_EQ(catchingUp[k], afterHold) << "frame " << frame;
+    // The wait told is the time to the release, or 1 ms for a frame that goes at once.
+    const std::uint64_t ready = released[k - 1] + work(frame - 1);
+    EXPECT_EQ(told[k - 1], std::max<std::uint64_t>(released[k] - ready, 1)) << "frame " << frame;
     if (afterHold) {
       EXPECT_EQ(released[k], released[k - 1] + work(frame - 1)) << "frame " << frame;
     }
@@ -218,14 +331,16 @@
   g_now = 1000;
   ASSERT_TRUE(FrameWait(60, 0, nullptr));
   EXPECT_EQ(FrameWaitDueIn(60), 17u);  // 16.7 ms
+  for (g_now = 1001; g_now < 1016; ++g_now) {
+    EXPECT_EQ(FrameWaitDueIn(60), 1017 - g_now) << g_now;
+  }
   g_now = 1016;
   EXPECT_EQ(FrameWaitDueIn(60), 1u);
   g_now = 1500;
   EXPECT_EQ(FrameWaitDueIn(60), 1u);
 
   // Frame k of the fast second is due k * 0.47 us after its start: all go within 3 ms.
-  ResetTimers();
-  g_now = 1000;
+  StartAt(1000);
   ASSERT_TRUE(FrameWait(2147483647u, 0, nullptr));
   g_now = 1003;
   int held = 0;
